When a clock test fails, its output is hard to read. Comparisons of two tick counts in the calendar, manual clock, local time and time zone tests print bare 18-digit numbers. The calendar round trip prints unlabelled lists of seven integers. The day-by-day walk names at most a year and month, so the day that broke has to be worked out by hand. Failures there should show the times as full dates down to the tick, with the raw counts and their distance wherever two tick counts are compared. What the tests accept must not change.

The checks in question are sound, and what needs work is the text they produce when they fail. A tick is 100 ns counted from year 1, so any modern instant is an 18-digit number. `EXPECT_EQ(clock.UtcNow(), kUnixEpochTicks + kTicksPerSecond)` prints two such numbers, and the person reading them has to convert both before knowing whether the clock is a few ticks or a whole hour out.

The calendar test has the same weakness in another form. Its first check is labelled with `c.civil.year` and `c.civil.month` only. The way back compares two `std::vector<int64_t>` values, so a failure shows two brace lists of seven integers, and the reader has to remember which position is the minute and which is `subsecondTicks`. Its label is `c.ticks`, again a bare number.

The day-by-day loop is the worst case. It runs from 1999-12-31 through 2001-01-01, and the check that successive days are `kTicksPerDay` apart carries no label at all. The check on the day number prints `today.year` and `today.month`. If the step after 29 February 2000 broke, the output would say "2000-2", which fits 29 different days.

I want one text form for a calendar time that holds all seven fields. `CivilText` writes them as "YYYY-MM-DD HH:MM:SS" followed by a seven-digit fraction. Seven digits are right because `kTicksPerSecond` is 10,000,000, so the last digit is exactly one tick. `FormatLocalTime` looks like the obvious candidate, but it truncates the fraction and is itself under test here. A difference of a few ticks would usually disappear in its output.

For the calendar round trip I can compare the two texts directly instead of building vectors. That must not weaken the check, so I look at whether two different times could share a text. Each field is printed in full, the widths are only minimums, and the separators stand in fixed places, so the text reads back to exactly one set of fields. Even a nonsensical negative month would print its own sign. Equal text therefore means that all seven fields are equal, just as equal vectors do.

The buffer in `CivilText` has to hold the worst case as well, since a broken conversion may return wild values. Six `int` fields take at most 11 characters each, the `long long` at most 20, and the separators add six more. That is 92 characters plus the terminator, so 128 bytes cannot truncate. Truncation would matter here, because it could make two different times look equal.

For two tick counts, a label streamed onto each `EXPECT_EQ` would work, but each one would repeat both expressions. GoogleTest already has the right hook in `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. `SameTime` takes those, decides with plain `actual == expected` on `int64_t`, and builds a message only on failure. The message gives each expression, its date, its raw ticks and the signed distance. The literal sum `5 + 3'333'333` is an `int` and converts to the parameter type without trouble.

There is one circularity to consider: the message turns ticks into a date through `CivilFromTicks`, which the calendar test also checks. If that function is wrong, the printed date is wrong too. The verdict does not depend on it, though, because `SameTime` compares the integers, and the raw counts stand next to the dates. The header also says that the arithmetic holds outside years 1 to 9999, so an out-of-range result should still give some text.

As an example, suppose `Advance` dropped the fraction on each of the sixty steps of 1/60 s. The clock would then gain 60 times 166,666 ticks, or 9,999,960. Today the failure shows 621355968009999960 against 621355968010000000. With `SameTime` it also shows 1970-01-01 00:00:00.9999960 against 1970-01-01 00:00:01.0000000 and says that the difference is -40 ticks, which points straight at the lost remainder. With a correct clock both forms pass silently.

The zone test gains in the same way. If `Clock::ToUtc` used the summer offset for noon on 15 January 2024, it would return 10:00 UTC instead of 11:00. The present output is 638409096000000000 against 638409132000000000. The new output names the two hours on 2024-01-15 and a distance of -36000000000 ticks, which is one hour. The offset check `Clock::UtcOffsetSeconds()` against 7200 already reads well in seconds, so it stays an ordinary `EXPECT_EQ`.

In the day loop the first check compares a length of time and not an instant. Printing `kTicksPerDay` as a date in year 1 would mislead, so that check keeps `EXPECT_EQ` and gains the full text of `today`. The check on the day number shows both `today` and `tomorrow`, because the fault may lie in either. Streamed text is evaluated only when a check fails, so the loop does no formatting in a passing run.

The only new include is `<cstdio>`, for `std::snprintf`. No input values or expected values move, and each replaced comparison still demands exact equality. What the tests must go on pinning down is therefore what they pin down now: both directions of the conversion, the carried remainder, and the offset of the converted moment. To confirm the text itself, it is enough to put a wrong expected value into one check locally and read the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -27,6 +28,29 @@
     CivilTime civil;
     int64_t ticks;
 };
+
+// All seven fields as text, such as "2024-02-29 23:59:59.0000000"; the last digit is one tick. Every
+// field is written in full, so two times have the same text only when all their fields agree.
+// FormatLocalTime would not do: it is under test here, and it leaves out the fraction.
+std::string CivilText(const CivilTime& c) {
+    // Room for the longest value of every field, so that nothing is ever cut off.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07lld", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second, static_cast<long long>(c.subsecondTicks));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the tick counts are equal, and otherwise shows both as dates.
+// The raw counts are printed too, in case it is the conversion to a date that is wrong.
+::testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr, int64_t actual,
+                                    int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same time from\n  " << actualExpr << "\n    which is "
+           << CivilText(CivilFromTicks(actual)) << " (" << actual << " ticks), and\n  " << expectedExpr
+           << "\n    which is " << CivilText(CivilFromTicks(expected)) << " (" << expected
+           << " ticks).\nThe first minus the second is " << actual - expected << " ticks.";
+}
 
 TEST(Clock, CalendarAndTicksAgreeAcrossTheWholeRange) {
     // The rows take in both ends of the range, tick 0 and the last tick of year 9999, and the days
@@ -41,13 +65,8 @@
         {{9999, 12, 31, 23, 59, 59, kTicksPerSecond - 1}, kMaxTicks},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TicksFromCivil(c.civil), c.ticks) << c.civil.year << "-" << c.civil.month;
-        const CivilTime back = CivilFromTicks(c.ticks);
-        EXPECT_EQ(std::vector<int64_t>({back.year, back.month, back.day, back.hour, back.minute, back.second,
-                                        back.subsecondTicks}),
-                  std::vector<int64_t>({c.civil.year, c.civil.month, c.civil.day, c.civil.hour,
-                                        c.civil.minute, c.civil.second, c.civil.subsecondTicks}))
-            << c.ticks;
+        EXPECT_PRED_FORMAT2(SameTime, TicksFromCivil(c.civil), c.ticks) << "for " << CivilText(c.civil);
+        EXPECT_EQ(CivilText(CivilFromTicks(c.ticks)), CivilText(c.civil)) << "for " << c.ticks << " ticks";
     }
     // Every day of a leap and a common year follows the one before.
     for (int64_t day = TicksFromCivil({1999, 12, 31}); day < TicksFromCivil({2001, 1, 2});
@@ -55,8 +74,10 @@
         // Runs from 1999-12-31 through 2001-01-01, so it crosses 29 February and two year ends.
         // The day number must rise by one or fall back to 1.
         const CivilTime today = CivilFromTicks(day), tomorrow = CivilFromTicks(day + kTicksPerDay);
-        EXPECT_EQ(TicksFromCivil(tomorrow) - TicksFromCivil(today), kTicksPerDay);
-        EXPECT_TRUE(tomorrow.day == today.day + 1 || tomorrow.day == 1) << today.year << "-" << today.month;
+        EXPECT_EQ(TicksFromCivil(tomorrow) - TicksFromCivil(today), kTicksPerDay)
+            << "from " << CivilText(today) << " to " << CivilText(tomorrow);
+        EXPECT_TRUE(tomorrow.day == today.day + 1 || tomorrow.day == 1)
+            << CivilText(today) << " is followed by " << CivilText(tomorrow);
     }
 }
 
@@ -75,19 +96,19 @@
     // A sixtieth of a second is 166,666 and two thirds ticks. Dropping the fraction each time
     // would lose 40 ticks a second, so the clock has to carry it over between calls.
     for (int i = 0; i < 60; ++i) clock.Advance(1, 60);
-    EXPECT_EQ(clock.UtcNow(), kUnixEpochTicks + kTicksPerSecond);
+    EXPECT_PRED_FORMAT2(SameTime, clock.UtcNow(), kUnixEpochTicks + kTicksPerSecond);
     // A day of frames lands on the exact day, with no drift.
     for (int i = 0; i < 86'400 * 60 - 60; ++i) clock.Advance(1, 60);
-    EXPECT_EQ(clock.UtcNow(), kUnixEpochTicks + kTicksPerDay);
+    EXPECT_PRED_FORMAT2(SameTime, clock.UtcNow(), kUnixEpochTicks + kTicksPerDay);
     // 7/3 s is 23,333,333 and a third ticks. Going back by the same amount must land on the exact
     // day again.
     clock.Advance(7, 3);
-    EXPECT_EQ(clock.UtcNow(), kUnixEpochTicks + kTicksPerDay + 23'333'333);
+    EXPECT_PRED_FORMAT2(SameTime, clock.UtcNow(), kUnixEpochTicks + kTicksPerDay + 23'333'333);
     clock.Advance(-7, 3);
-    EXPECT_EQ(clock.UtcNow(), kUnixEpochTicks + kTicksPerDay);
+    EXPECT_PRED_FORMAT2(SameTime, clock.UtcNow(), kUnixEpochTicks + kTicksPerDay);
     clock.Set(5);
     clock.Advance(1, 3);
-    EXPECT_EQ(clock.UtcNow(), 5 + 3'333'333);
+    EXPECT_PRED_FORMAT2(SameTime, clock.UtcNow(), 5 + 3'333'333);
 }
 
 // The clock source is global, so each test that replaces it must hand it back, or later tests
@@ -101,14 +122,14 @@
     const int64_t utc = TicksFromCivil({2024, 1, 1, 12, 0, 0});
     auto clock = std::make_shared<ManualClock>(utc, 2 * 3600);
     Clock::SetSource(clock);
-    EXPECT_EQ(Clock::UtcNow(), utc);
-    EXPECT_EQ(Clock::LocalNow(), TicksFromCivil({2024, 1, 1, 14, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameTime, Clock::UtcNow(), utc);
+    EXPECT_PRED_FORMAT2(SameTime, Clock::LocalNow(), TicksFromCivil({2024, 1, 1, 14, 0, 0}));
     EXPECT_EQ(Clock::UtcOffsetSeconds(), 7200);
-    EXPECT_EQ(Clock::ToUtc(Clock::LocalNow()), utc);
+    EXPECT_PRED_FORMAT2(SameTime, Clock::ToUtc(Clock::LocalNow()), utc);
     // The test keeps its own pointer to the installed clock, so the new offset shows through Clock
     // at once: 12:00 UTC becomes 07:00.
     clock->SetUtcOffsetSeconds(-5 * 3600);
-    EXPECT_EQ(Clock::LocalNow(), TicksFromCivil({2024, 1, 1, 7, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameTime, Clock::LocalNow(), TicksFromCivil({2024, 1, 1, 7, 0, 0}));
 
     // Going back to the system clock.
     Clock::SetSource(nullptr);
@@ -159,9 +180,10 @@
     // The offset must be that of the converted moment, not of today: noon local time is 10:00 UTC
     // in July but 11:00 UTC in January.
     const int64_t summerUtc = TicksFromCivil({2024, 7, 15, 10, 0, 0});
-    EXPECT_EQ(Clock::ToLocal(summerUtc), TicksFromCivil({2024, 7, 15, 12, 0, 0}));
-    EXPECT_EQ(Clock::ToUtc(TicksFromCivil({2024, 7, 15, 12, 0, 0})), summerUtc);
-    EXPECT_EQ(Clock::ToUtc(TicksFromCivil({2024, 1, 15, 12, 0, 0})), TicksFromCivil({2024, 1, 15, 11, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameTime, Clock::ToLocal(summerUtc), TicksFromCivil({2024, 7, 15, 12, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameTime, Clock::ToUtc(TicksFromCivil({2024, 7, 15, 12, 0, 0})), summerUtc);
+    EXPECT_PRED_FORMAT2(SameTime, Clock::ToUtc(TicksFromCivil({2024, 1, 15, 12, 0, 0})),
+                        TicksFromCivil({2024, 1, 15, 11, 0, 0}));
 
     Use("UTC0");
     EXPECT_EQ(system.UtcOffsetSecondsAt(TicksFromCivil({2024, 7, 15, 12, 0, 0})), 0);
